A benchmark run that goes wrong should end by itself and say so. Today, an error box during a run waits for a user the harness does not have, a film that opens without giving a picture leaves the program running, and a still that was not saved is still noted as written. Unusable settings and an unwritable marks file pass in silence. In these cases, and when start-up or the second picture never comes, the run should end, with a `failed` mark wherever the marks can be written, and the reason on standard error. Successful runs must keep their present marks.

The probe drives the program without a user, yet the present code assumes that every step succeeds. `open()` clicks `btnOpen` and notes `opened`, and `saveStills()` clicks `btnSave` and notes `snapshot-written`. Neither asks whether the click achieved anything. A harness reading the marks therefore cannot tell a fast success from a failure that returned early.

The worst case is an error box. The constructor and destructor deal with the file dialogs and the event filters, but nothing there takes over the application's error box, which is application-modal with a single OK button. If the film cannot be rendered, the handler behind `btnOpen` probably ends in that box, and the click then does not return until somebody presses the button. The harness has nobody to press it, so the run hangs until it is killed from outside and the collected marks are lost.

`kit::Application()` already has a seam for this, `SetErrorBoxHook`, which stands beside the `SetDialogHook` that the probe uses. I install a hook in the constructor that prints the text, notes `failed` and calls `finish()`. It goes in the constructor rather than in `open()` because an error during start-up would block the run in the same way. The destructor must clear it together with the dialog hook, since the lambda captures `this`.

Engine errors have a second route. `TFilterGraph` runs its transport commands on a thread of its own and reports an error there through `transportFailed`. The form probably turns that signal into an error box too, but I do not want the probe to depend on it. I connect the signal directly and skip the handling when `m_finished` is already set, so whichever route comes first decides the run.

Some failures produce no error at all. A file without a video stream may open cleanly and never give a picture. Every later step starts from the first painted picture, so after `mark("opened")` nothing would end the program. A timer of 10 seconds, started once the click has returned, covers this. The graph's render returns only once the film is prerolled, so the slow part of opening should lie before that timer starts, and 10 seconds is generous for one paint.

Start-up has the same weakness. `proceedOnceStarted()` acts only when both `m_windowPainted` and `m_startFinished` are true, and if one of them never becomes true, nothing happens. A timer of 30 seconds from the constructor ends such a run, and its message says which of the two was missing. The condition in `proceedOnceStarted()` also has to respect `m_finished`, because a start-up error may have ended the run before the window is painted.

The second picture already has a fallback, but a quiet one. With a play time of 30 seconds, the timer fires 35 seconds after the first picture and simply calls `finish()`, so the file ends with `frames 0` and no other sign. Under the new lines the same run writes a `failed` mark before `frames 0`. If a second picture did come, the fallback still calls `finish()` and adds nothing, as it does today.

For the stills, take a snapshot folder `/tmp/out` where the first save produces no file, for instance because `btnSave` is disabled and `click()` does nothing. Today the loop notes `snapshot-written` anyway and goes on to the next still. With the change, the loop finds that `/tmp/out/still-0.jpg` does not exist, notes `failed` and stops. If the save raised an error instead, the hook has already finished the run, and `m_finished` makes the loop return before it notes anything.

That check must not distort what is measured. I take the time immediately after the click and store it under `snapshot-written` only once the file is known to exist, so the lookup falls after the measured moment. The dialog hook and the check must agree on the file's name, so both take it from one small helper that builds the same path as now. The reference `frame.ppm` gets similar care: the result of `save()` is ignored today, and a missing reference should fail the run here rather than confuse the comparison later.

Settings deserve a check before the film is opened. A play time such as `nan` is neither below zero nor at least zero, so tests of either kind on `m_playSeconds` are false and the run would probably never end. A value such as `30s` does not parse and is probably just ignored. I refuse both, as well as counts that are not whole numbers and a snapshot folder that does not exist when stills are wanted. Variables that are unset or empty stay acceptable, and a run without a film skips the check because it uses none of these settings.

I considered giving each failure its own mark name, or writing the message into the marks file. The file holds one name and one integer on each line, and a line of free text could break whatever reads it. A single `failed` mark carrying a time keeps that form, and the marks before it show how far the run got. The reason goes to standard error, where a person looking into the failure will find it.

`finish()` needs attention as well, because it is where everything is reported. If the marks file cannot be opened, the whole block is skipped and the marks are cleared without a word. No mark can report that, so standard error is the only place left for it. I also compare the length of each write and flush the file, since a full disk may show up only then. The append mode and the line format stay as they are.

Noting `failed` and calling `finish()` recurs at each of these places. A private member would shorten that, but it would mean changing the class declaration for two statements, so I keep the declaration as it is and share only the printing. Calling `finish()` directly from inside a button's handler should be safe, because `Terminate()` posts the quit request rather than leaving the event loop on the spot. A second call returns at once, so two failures close together write the marks only once.

A test should run the program with a film path that does not exist and expect it to end by itself, with `open` and `failed` in the marks and no `opened`. Another should ask for stills in a missing folder and expect `failed` without `open`. A sound-only file should end about 10 seconds after `opened`. Finally, an ordinary run with stills should give the same sequence of mark names as before, with no `failed` among them.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -18,11 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// How long the program may take to paint its window and finish its start-up.
+constexpr int kNoStartMs = 30'000;
+// How long after the film is opened its first picture may take.
+constexpr int kNoFirstPictureMs = 10'000;
 // How long past the film's length the program waits for its second picture before it ends.
 constexpr double kNoSecondPictureS = 5.0;
+
+// Why a run failed. The marks hold only names and numbers: there a run that went wrong has the
+// mark "failed" (when), and the reason goes to the standard error stream.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "BenchProbe: %s\n", qPrintable(reason));
+}
+
+QString stillPath(const QString& folder, int number) {
+    return folder + QStringLiteral("/still-%1.%2").arg(number).arg(kSnapshotExtension);
+}
+
+// What in the harness's variables keeps a run from doing what they ask; empty when nothing
+// does. Variables that are unset or empty ask for nothing.
+QString settingsFault() {
+    for (const char* name : {"FRAMELUX_BENCH_SNAPSHOTS", "FRAMELUX_BENCH_BURST"}) {
+        bool whole = false;
+        qEnvironmentVariableIntValue(name, &whole);
+        if (!whole && !qEnvironmentVariableIsEmpty(name)) {
+            return QStringLiteral("%1 is not a whole number: %2")
+                .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+        }
+    }
+    const QString play = qEnvironmentVariable("FRAMELUX_BENCH_PLAY_SECONDS");
+    bool ok = false;
+    const double seconds = play.toDouble(&ok);
+    if (!play.isEmpty() && (!ok || !std::isfinite(seconds))) {
+        return QStringLiteral("FRAMELUX_BENCH_PLAY_SECONDS is not a number of seconds: %1")
+            .arg(play);
+    }
+    const QString folder = qEnvironmentVariable("FRAMELUX_BENCH_SNAPSHOT_DIR");
+    if (qEnvironmentVariableIntValue("FRAMELUX_BENCH_SNAPSHOTS") > 0 &&
+        !QFileInfo(folder).isDir()) {
+        return QStringLiteral("FRAMELUX_BENCH_SNAPSHOT_DIR is not a folder: %1").arg(folder);
+    }
+    return {};
+}
 
 std::int64_t nowNs() {
     timespec ts{};
@@ -57,9 +99,34 @@
     // After the video window's own receiver, which asks the picture window to paint it.
     connect(form.FilterGraph, &media::VideoOutput::frameReady, this,
             [this] { m_frameWaiting = true; });
+    // The box would wait for a user, whom the harness does not have: the run ends instead.
+    kit::Application().SetErrorBoxHook([this](const QString&, const QString& text) {
+        complain(text);
+        mark("failed");
+        finish();
+    });
+    connect(form.FilterGraph, &media::TFilterGraph::transportFailed, this,
+            [this](const media::EngineError& error) {
+                if (m_finished) {
+                    return;
+                }
+                complain(error.message());
+                mark("failed");
+                finish();
+            });
+    QTimer::singleShot(kNoStartMs, this, [this] {
+        if (m_finished || (m_windowPainted && m_startFinished)) {
+            return;
+        }
+        complain(m_windowPainted ? QStringLiteral("the start-up did not finish")
+                                 : QStringLiteral("the main window was not painted"));
+        mark("failed");
+        finish();
+    });
 }
 
 BenchProbe::~BenchProbe() {
+    kit::Application().SetErrorBoxHook({});
     kit::Application().SetDialogHook({});
 }
 
@@ -89,9 +156,20 @@
 
 // A user cannot open a film before both; the harness, which can, waits for them too.
 void BenchProbe::proceedOnceStarted() {
-    if (m_windowPainted && m_startFinished) {
-        QTimer::singleShot(0, this, m_film.isEmpty() ? &BenchProbe::finish : &BenchProbe::open);
-    }
+    if (!m_windowPainted || !m_startFinished || m_finished) {
+        return;
+    }
+    // Without a film the other variables are not used.
+    const QString fault = m_film.isEmpty() ? QString() : settingsFault();
+    if (!fault.isEmpty()) {
+        QTimer::singleShot(0, this, [this, fault] {
+            complain(fault);
+            mark("failed");
+            finish();
+        });
+        return;
+    }
+    QTimer::singleShot(0, this, m_film.isEmpty() ? &BenchProbe::finish : &BenchProbe::open);
 }
 
 void BenchProbe::afterUpdate() {
@@ -125,9 +203,15 @@
         m_framePainted = true;
         mark("frame-painted");
         if (m_playSeconds >= 0) {
-            // Should no second picture come, the program still ends.
+            // Should no second picture come, the program still ends, and the marks say so.
             QTimer::singleShot(static_cast<int>((m_playSeconds + kNoSecondPictureS) * 1000), this,
-                               &BenchProbe::finish);
+                               [this] {
+                                   if (m_framesPainted == 0 && !m_finished) {
+                                       complain(QStringLiteral("no second picture was painted"));
+                                       mark("failed");
+                                   }
+                                   finish();
+                               });
         }
         if (m_burstPresses > 0) {
             QTimer::singleShot(2000, Qt::PreciseTimer, this, &BenchProbe::burst);
@@ -167,24 +251,53 @@
             if (dialog.DialogKind() == kit::TFileDialog::Kind::Open) {
                 return m_film;
             }
-            const QString still =
-                m_snapshotDir + QStringLiteral("/still-%1.%2").arg(m_saved).arg(kSnapshotExtension);
+            const QString still = stillPath(m_snapshotDir, m_saved);
             mark("snapshot-accept");
             return still;
         });
     m_opened = true;
     mark("open");
     m_form.btnOpen->click();
+    if (m_finished) {
+        return; // an error has ended the run
+    }
     mark("opened");
+    // A film may open without an error and still have no picture to show.
+    QTimer::singleShot(kNoFirstPictureMs, this, [this] {
+        if (m_framePainted || m_finished) {
+            return;
+        }
+        complain(QStringLiteral("no picture was painted of %1").arg(m_film));
+        mark("failed");
+        finish();
+    });
 }
 
 void BenchProbe::saveStills() {
     for (; m_saved < m_snapshots; ++m_saved) {
         m_form.btnSave->click();
-        mark("snapshot-written");
+        // Taken before the file is looked for, which is no part of the save.
+        const std::int64_t written = nowNs();
+        if (m_finished) {
+            return; // an error has ended the run
+        }
+        const QString still = stillPath(m_snapshotDir, m_saved);
+        if (!QFile::exists(still)) {
+            complain(QStringLiteral("no still was saved as %1").arg(still));
+            mark("failed");
+            finish();
+            return;
+        }
+        m_marks.emplace_back("snapshot-written", written);
     }
     // The frame the stills were taken of, for the reference encoder.
-    m_form.FilterGraph->currentFrame().save(m_snapshotDir + QStringLiteral("/frame.ppm"));
+    const QString reference = m_snapshotDir + QStringLiteral("/frame.ppm");
+    if (!m_form.FilterGraph->currentFrame().save(reference)) {
+        complain(QStringLiteral("the reference frame cannot be saved as %1").arg(reference));
+        mark("failed");
+        finish();
+        return;
+    }
     if (m_playSeconds < 0) {
         finish();
     }
@@ -224,10 +337,17 @@
     m_finished = true;
     m_marks.emplace_back("frames", m_framesPainted);
     QFile file(m_marksPath);
-    if (file.open(QIODevice::Append)) {
+    bool written = file.open(QIODevice::Append);
+    if (written) {
         for (const auto& [name, ns] : m_marks) {
-            file.write(QByteArray(name) + ' ' + QByteArray::number(ns) + '\n');
-        }
+            const QByteArray line = QByteArray(name) + ' ' + QByteArray::number(ns) + '\n';
+            written = file.write(line) == line.size() && written;
+        }
+        written = file.flush() && written;
+    }
+    if (!written) {
+        complain(QStringLiteral("the marks cannot be written to %1: %2")
+                     .arg(m_marksPath, file.errorString()));
     }
     m_marks.clear();
     kit::Application().Terminate();
